Three tests in the data module suite insert a 2020 row into TBRESTOSAPG, and each spells out the full statement with about twenty columns. Two of the statements are identical, and the third differs only in its NEMP number and in its amounts, where VALOR_RP_NP is left out on purpose. A reader has to compare long SQL texts to find the values a test depends on. The shared part of these rows should be written once, so that each test states only its number and its amounts. The stored rows and every check must stay as they are.

The three inserts exist to put one resto a pagar of 2020 into the year database. They agree on the órgão, the function, the programme, the creditor, the dates, the operator and the type flags. What differs is the NEMP number, which is 7 in two places and 9 in the third, and the amounts. Two tests fill VALOR_RP_P with 100 and VALOR_RP_NP with 50, and the third fills VALOR_RP_P with 120.50 and omits VALOR_RP_NP. These facts sit near the end of a statement of five or six source lines, far from the column names they belong to.

The cost is in reading and in upkeep. In the third test the missing column is the whole point, yet it shows only as the absence of a name in a long list. If TBRESTOSAPG ever gained another mandatory column, the same correction would be needed in three texts. The class Modulos is a natural home for the common part: every test involved already uses it as its fixture, and the statement needs the fixture's banco(). So I give it a static protected function, restoAPagar, which takes the number and the amounts.

The main decision is how to pass the amounts. Two value parameters, with the unprocessed one defaulting to null, would look simpler, but they would send an explicit null where the third test now omits the column. In SQL these are different requests, because an omitted column takes its default if it has one. The schema probably gives VALOR_RP_NP no default, since the comment in that test reasons with a null, but a refactoring should not rest on that. I therefore pass a db::Params list whose names are the amount columns, and the statement mentions only the columns in that list.

Inside the function, one loop builds two fragments from the names: the extra column names and the matching markers. Both go into the fixed text through arg, after OPERADOR and after its value. The amounts themselves travel as bound parameters under their column names, together with nemp. Since the list of columns and the list of markers come from the same loop, they cannot get out of step. The fragments are made of column names written in the tests, so no value is ever pasted into the SQL text.

For the first example, the present text names VALOR_RP_P and VALOR_RP_NP and gives them the literals 100 and 50. With the new function the call passes 7 and the same two columns with Currency::fromUnits(100) and Currency::fromUnits(50). The column fragment becomes ", VALOR_RP_P, VALOR_RP_NP" and the marker fragment ", :VALOR_RP_P, :VALOR_RP_NP". The row holds the same amounts as before, so the calculated VALOR_RP is still 150.

For the second example, the present text gives VALOR_RP_P the literal 120.50 and does not name VALOR_RP_NP. The new call passes 9 and one pair, VALOR_RP_P with dinheiro of "120.50". The fragments are then ", VALOR_RP_P" and ", :VALOR_RP_P", and VALOR_RP_NP appears nowhere in the statement. The comment above it, which says that the column is left out of the insert, remains true. It also becomes easy to confirm from the call itself.

Moving OPERADOR ahead of the amounts changes the order of the columns in the statement, but each value still goes to its named column, so the stored row is the same. I use Currency for the amounts instead of bare integers, because money is what these columns hold and the binding layer treats it as an exact scaled value. The comment on Modulos has to change too, because it says that the class adds nothing to BancoAnoTeste.

No new test is needed, because the existing checks already pin down what matters. The sum of 150 fails if either amount is lost. The test with 120.50 covers the row whose unprocessed part is absent. The test that opens every dataset keeps its row, so its calculated fields still have something to work on. All assertions stay exactly as they are.

@@ -32,10 +32,32 @@
 
 namespace {
 
-// Adds nothing to BancoAnoTeste; it gives the tests that need the year database a suite name of
-// their own. GoogleTest does not let TEST and TEST_F share a suite, so the tests below that work
-// without that database carry other suite names.
-class Modulos : public BancoAnoTeste {};
+// Gives the tests that need the year database a suite name of their own, and the resto a pagar
+// that several of them start from. GoogleTest does not let TEST and TEST_F share a suite, so the
+// tests below that work without that database carry other suite names.
+class Modulos : public BancoAnoTeste {
+protected:
+    // Inserts one TBRESTOSAPG row of 2020. `valores` names the amount columns to fill; a column
+    // that is not in it is left out of the insert.
+    static void restoAPagar(int nemp, const db::Params& valores)
+    {
+        QString colunas, marcas;
+        for (const auto& par : valores) {
+            colunas += QStringLiteral(", ") + par.first;
+            marcas += QStringLiteral(", :") + par.first;
+        }
+        db::Params params = valores;
+        params.emplace_back(QStringLiteral("nemp"), nemp);
+        banco().execute(
+            QStringLiteral("insert into TBRESTOSAPG (NEMP, ANO, ORGAO, FUNCAO, SUBFUNCAO, PROGRAMA, ACAO, NDESP, "
+                           "FONTE, SUBELEMENTO, DATA, FORNECEDOR, HISTORICO, TPCRED, TPMETA, TPEMPENHO, MMAA, "
+                           "DATACAD, OPERADOR%1) values (:nemp, '2020', '02001', '04', '122', '0002', '2001', "
+                           "'3390300000', '001', '00', '2020-05-05', '11222333000181', 'RP', '2', 'N', '1', '052020', "
+                           "'2020-05-05', '52998224725'%2)")
+                .arg(colunas, marcas),
+            params);
+    }
+};
 
 // Opens every dataset with a command text and every query with a default
 // text; answers the failures as "module.name: error".
@@ -85,12 +107,7 @@
 TEST_F(Modulos, EveryNamedDatasetAndQueryOpensOnTheYearDatabase)
 {
     // A row in the restos-a-pagar table makes the calculated fields run.
-    banco().execute(QStringLiteral(
-        "insert into TBRESTOSAPG (NEMP, ANO, ORGAO, FUNCAO, SUBFUNCAO, PROGRAMA, ACAO, NDESP, FONTE, SUBELEMENTO, "
-        "DATA, "
-        "FORNECEDOR, HISTORICO, TPCRED, TPMETA, TPEMPENHO, MMAA, DATACAD, VALOR_RP_P, VALOR_RP_NP, OPERADOR) values "
-        "(7, '2020', '02001', '04', '122', '0002', '2001', '3390300000', '001', '00', '2020-05-05', '11222333000181', "
-        "'RP', '2', 'N', '1', '052020', '2020-05-05', 100, 50, '52998224725')"));
+    restoAPagar(7, {{"VALOR_RP_P", Currency::fromUnits(100)}, {"VALOR_RP_NP", Currency::fromUnits(50)}});
     // The vector owns the modules for the whole test, so they are alive together while they are
     // opened, and one that refers to another can find it.
     std::vector<std::shared_ptr<db::DataModule>> modulos{
@@ -279,12 +296,7 @@
 TEST_F(Modulos, CalculatedFields)
 {
     // Restos a pagar: processed plus unprocessed.
-    banco().execute(QStringLiteral(
-        "insert into TBRESTOSAPG (NEMP, ANO, ORGAO, FUNCAO, SUBFUNCAO, PROGRAMA, ACAO, NDESP, FONTE, SUBELEMENTO, "
-        "DATA, "
-        "FORNECEDOR, HISTORICO, TPCRED, TPMETA, TPEMPENHO, MMAA, DATACAD, VALOR_RP_P, VALOR_RP_NP, OPERADOR) values "
-        "(7, '2020', '02001', '04', '122', '0002', '2001', '3390300000', '001', '00', '2020-05-05', '11222333000181', "
-        "'RP', '2', 'N', '1', '052020', '2020-05-05', 100, 50, '52998224725')"));
+    restoAPagar(7, {{"VALOR_RP_P", Currency::fromUnits(100)}, {"VALOR_RP_NP", Currency::fromUnits(50)}});
     auto fin = TdmFinanceiro::criar();
     fin->cdsTBRestosAPg.open();
     // VALOR_RP is calculated from the two parts inserted above: 100 processed plus 50 unprocessed
@@ -441,11 +453,7 @@
 {
     // VALOR_RP_NP is left out of the insert. In SQL, 120.50 plus null is null, so a plain addition
     // in a list would lose the whole amount.
-    banco().execute(QStringLiteral(
-        "insert into TBRESTOSAPG (NEMP, ANO, ORGAO, FUNCAO, SUBFUNCAO, PROGRAMA, ACAO, NDESP, FONTE, SUBELEMENTO, "
-        "DATA, FORNECEDOR, HISTORICO, TPCRED, TPMETA, TPEMPENHO, MMAA, DATACAD, VALOR_RP_P, OPERADOR) values "
-        "(9, '2020', '02001', '04', '122', '0002', '2001', '3390300000', '001', '00', '2020-05-05', '11222333000181', "
-        "'RP', '2', 'N', '1', '052020', '2020-05-05', 120.50, '52998224725')"));
+    restoAPagar(9, {{"VALOR_RP_P", dinheiro(QStringLiteral("120.50"))}});
     // The payments list joins the row with its payment.
     Caixa pg;
     pg.rd = 2;
